A time-and-sales window and its detached twin each have their own view, and the view's layout does not move between them. Detaching opens the twin with a fresh view, attaching back drops whatever the user arranged in the twin, and saving while detached stores the hidden window's layout. The arrangement should follow the screen: into the twin on detaching, back into the window on attaching, and into the saved layout while detached. Loading a layout into a window that is already detached should reach the twin's view too. The stored format must stay as it is.

The screen has two panes while it is detached. The window owns `m_pane`, and `Detach` creates a `frmTimeSellDtc` with a second `ITimeSellPane` of its own. The symbol is given to the twin explicitly through `twin->SetSymbol(GetCurSymbol(), 0)`, but nothing else is. Whatever the user arranged in the window's view therefore stays behind in the hidden frame, and the twin shows the defaults of a new pane.

The way back has the same hole. `frmTimeSellDtc::AttachBack` writes its log line and calls `CDetachFrame::AttachBack`, after which the twin is gone. The twin's pane goes with it, and the window comes back with the layout it had before detaching. A user who widens a column in the twin probably expects that width to survive.

Saving is affected as well. `SaveLayout` always asks `m_pane` for the pane's part, also when the twin is the window on the desktop. The file then holds the arrangement of a view that nobody is looking at, and what the user sees on the screen is not what comes back at the next start.

`ITimeSellPane` already offers what is needed. Its own `SaveLayout` writes the view's part of the blob and its `LoadLayout` reads it back, so one pane can hand its arrangement to another without this file knowing what the bytes mean. I do not have to add anything to the interface, and the implementing views stay as they are. What exactly the part holds, probably things such as column widths, is the view's business.

The alternative is to move the window's pane into the twin and back again. That would avoid copying, but the twin builds its view when it is created and the window keeps using `m_pane` throughout, so ownership would have to change in several classes. Another idea is to mirror every change as it happens, but the interface has no notification for that. Handing the layout over when the screen changes windows is the smaller step, and it fits how the symbol is already passed.

The pane's `SaveLayout` takes a bare pointer and is not told how much room there is. Layout blobs are written into a 5000-byte buffer, and the pane's part is only a piece of such a blob, so a temporary buffer of 5000 bytes gives a pane at least the room it has today. The helper `PaneLayout` clamps the returned count to that range before it shrinks the vector. The vector starts zeroed, so any byte that a pane skips has the same value in every copy.

`CopyPaneLayout` compares the two layouts first and returns when they are equal. Loading bytes that the target already holds would gain nothing, and a view may well rebuild its columns or lose its scroll position when it loads. The comparison costs one more save of a small record, and it happens only when the screen detaches, attaches or is loaded while detached. A pane that writes nothing yields an empty layout, and this is not handed over either.

In `Detach` the copy comes after the symbol and before `ShowDetachFrame`. This way the twin already has its final arrangement when it appears, and the user does not see it change. Symbol first and layout second is also the order of a restored window, so a pane meets no new sequence of calls. A layout record that detaches the window probably reaches the twin through `Detach` too, in which case the layout just loaded into `m_pane` is passed on there without extra code.

In `AttachBack` the copy has to come before `CDetachFrame::AttachBack`, because the twin does not outlive that call. `GetMDIFrame` returns a `frmTemplet*`, which has no `Pane()`, so I use a `dynamic_cast` to `frmTimeSell`. The cast also yields null when there is no frame, a case that the log line just above already allows for. The window is still hidden at that moment, so it comes back with the right arrangement from the start.

For `SaveLayout` I only change which pane is asked. `ShownPane` returns the twin's pane when `Twin()` finds one and the window's own otherwise. The part still starts at 24 + `kSymbolBytes`, is written by the same kind of object and is followed by the detach part, so the record keeps its form and existing files load as before. An attached window goes to `m_pane` exactly as it does now.

`LoadLayout` needs one addition for a window that is already detached when a record arrives. Without it the record would reach only the hidden pane, and the next save would take the twin's older layout and undo the load. The copy sits inside the existing test on `used`, so a count of 0 or one beyond the record still does not advance `position`, and it does not touch the twin either. The return value is computed as before.

Take a pane whose part is a single column width, 80 in the window. The user detaches, widens the column to 120 in the twin and saves. Today the part at 24 + `kSymbolBytes` says 80, and with the twin's pane asked it says 120. If the user attaches back instead, the window shows 80 today, and with the layout handed over it shows 120.

The opening step can be followed with the same pane. Say that a new pane starts with 60 and the window is at 80. Today the twin opens at 60. With the handover, `CopyPaneLayout` reads 80 from the window and 60 from the twin, finds them different and loads 80 into the twin before it is shown. If both are at 80, the two vectors match and the twin's `LoadLayout` is not called at all.

A test should use panes that keep the bytes they are given and pin down four things. The twin has the window's layout after `Detach`, the window has the twin's after `AttachBack`, a save while detached contains the twin's part at the usual offset, and a load into a detached window reaches both panes. It is also worth checking that equal layouts cause no load, and that an attached window saves the same bytes as before. Existing tests that count a pane's `SaveLayout` calls around detaching still have to be checked, since the comparison asks both panes.

@@ -4,7 +4,9 @@
  * twin's pane, if there is one, and to the window's own. A symbol change goes through the window,
  * which can publish it to the link group; the twin forwards its changes there before updating its
  * own pane. Saving and loading run through the same sequence: frame head, symbol, pane part,
- * detached part.
+ * detached part. The window and its twin each have a pane, but the pane's layout belongs to the
+ * screen: the twin takes it over when the window detaches and hands it back when it attaches, and
+ * while detached the twin's pane is the one whose layout is saved.
  */
 #include "client/market/timesales/frmTimeSell.h"
 
@@ -19,12 +21,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 QByteArray Text(const QString& symbol)
 {
     return symbol.toUtf8();
+}
+
+// The size of the layout writer's buffer. It holds a whole blob, so a pane's part always fits.
+constexpr int kLayoutBufferBytes = 5000;
+
+// The pane's part of the layout blob by itself; empty when the pane writes none.
+std::vector<uint8_t> PaneLayout(ITimeSellPane& pane)
+{
+    // The pane is not told how much room it has, so it gets as much as the layout writer gives.
+    // The bytes start as zeros: one that a pane skips is then the same in every copy.
+    std::vector<uint8_t> bytes(static_cast<size_t>(kLayoutBufferBytes));
+    const int length = pane.SaveLayout(bytes.data());
+    bytes.resize(static_cast<size_t>(std::clamp(length, 0, kLayoutBufferBytes)));
+    return bytes;
+}
+
+// Gives `to` the layout of `from`. The symbol is not part of it and has to be set separately.
+void CopyPaneLayout(ITimeSellPane& from, ITimeSellPane& to)
+{
+    const std::vector<uint8_t> layout = PaneLayout(from);
+    // Loading what the pane already has could only disturb its view.
+    if (layout.empty() || layout == PaneLayout(to))
+        return;
+    to.LoadLayout(layout.data(), static_cast<int>(layout.size()));
+}
+
+// The pane the user works in: the twin's while the window is detached, else the window's own.
+ITimeSellPane& ShownPane(const frmTimeSell& frame)
+{
+    if (const frmTimeSellDtc* twin = frame.Twin())
+        return twin->Pane();
+    return frame.Pane();
 }
 
 } // namespace
@@ -116,6 +151,8 @@
     // The twin forwards this to its frame, where the symbol is already current, and then sets its
     // own pane. With 0 the link group is not told again.
     twin->SetSymbol(GetCurSymbol(), 0);
+    // The layout follows the symbol, as in LoadLayout, and is in place before the twin is shown.
+    CopyPaneLayout(*m_pane, twin->Pane());
     ShowDetachFrame();
 }
 
@@ -128,7 +165,8 @@
     const QByteArray symbol = Text(GetCurSymbol()).left(kSymbolBytes - 1);
     std::memcpy(b + 24, symbol.constData(), static_cast<size_t>(symbol.size()));
     int position = 24 + kSymbolBytes;
-    position += m_pane->SaveLayout(b + position);
+    // While detached the window's own pane is hidden and may hold an older layout than the twin's.
+    position += ShownPane(*this).SaveLayout(b + position);
     return position + SaveDetachLayout(b + position);
 }
 
@@ -145,8 +183,13 @@
     const int used = m_pane->LoadLayout(b + position, length - position);
     // A count of 0 or one beyond the record is not trusted; the detached part is then read from
     // where the pane's part began.
-    if (used > 0 && used <= length - position)
+    if (used > 0 && used <= length - position) {
         position += used;
+        // A window that is detached already shows the twin's pane, and the next save reads that one.
+        // A window detached only by the part below passes its layout on in Detach.
+        if (frmTimeSellDtc* twin = Twin())
+            CopyPaneLayout(*m_pane, twin->Pane());
+    }
     return position + LoadDetachLayout(b + position, position, length);
 }
 
@@ -184,5 +227,9 @@
 void frmTimeSellDtc::AttachBack()
 {
     GetActionLog().Write(0, "Attach time sale %s..", GetMDIFrame() ? Text(GetMDIFrame()->GetCurSymbol()).constData() : "");
+    // The base class destroys the twin, so its pane's layout has to be handed back first. The frame
+    // is still hidden and appears with the layout in place.
+    if (auto* frame = dynamic_cast<frmTimeSell*>(GetMDIFrame()))
+        CopyPaneLayout(*m_pane, frame->Pane());
     CDetachFrame::AttachBack();
 }
